A configuration script can ask whether a PROBE found something, but it cannot ask for the opposite. A script that must act when a device or board is absent has to work around the positive result. Please let a PROBE line start with the word `NOT`, followed by an ordinary probe, so that found and not found swap places in the probe result. A probe that decides nothing should still give no result. A probe that stops with an error code, or that could not store one of its flags, must not have its outcome swapped. PROBE lines without `NOT` must behave as they do today.

The probe hook is where a probe's verdict becomes the script's probe result. It passes `line.arguments` straight to `probe.run`, then maps `answer.found`: an empty value gives `ProbeResult::None`, true gives `ProbeResult::Found` and false gives `ProbeResult::NotFound`. No step lets the script author ask for the opposite. The probe result feeds the script's next FOUND, so a condition based on absence has to be built indirectly from the positive one.

I want to handle this in the hook rather than in `PlatformProbe`. The probe has many forms, and each one sets its own found value, so negation inside the probe would have to be understood there too. The hook already has the arguments on one side and the three-way result on the other, so it can take the word off the front and swap the outcome at the end. The public signature of `probeHook` stays as it is, which matters because both the run mode and the probe test rig call it with a single `PlatformProbe`.

The word has to be recognised narrowly. `PlatformProbe::run` expects at least one argument, and its first argument may be at most 63 characters long. The rule was presumably checked against the line as written, where `NOT` is the first argument. Once `NOT` is taken off, the second argument becomes the first, so the hook has to check that there is one and that it holds no more than 63 characters. If either condition fails, the arguments go to the probe unchanged, exactly as they do now. The comparison is for exactly `NOT` in upper case, and only one leading word is taken, so a second `NOT` reaches the probe as an ordinary argument.

Take a line whose arguments are `NOT`, `PING` and `20`. Today `probe.run` receives all three, with `NOT` in the place of the probe's name. Probably no form goes by that name, in which case `answer.found` is empty and the result is `None`. With the new lines the probe receives `PING` and `20`. If it answers true, the result is `NotFound`; if it answers false, the result is `Found`. The same line without `NOT` passes both arguments through and still maps true to `Found` and false to `NotFound`.

An empty `answer.found` must stay `None` even when the line is negated. The probe has not said that the thing is absent; it has said nothing, and turning that into `Found` would invent an answer. The mapping therefore tests for the empty value first and considers negation only when there is a value to swap.

Two kinds of false are also not real absences. A probe that could not store a flag of its own is made not found while the script carries on, so a plain swap would turn a memory failure into `Found`. The flag callback is the one place where the hook can notice this, so it remembers whether `script.addFlag` returned anything other than `ErrorCode::kSuccess` and still passes that code back to the probe. The other kind is a nonzero `answer.code`, which means the probe was stopped. In both cases the outcome is recorded without the swap, and the code is returned as before.

One consequence is worth accepting deliberately. An SMBIOS query that cannot locate its table prints a message and finds nothing, without necessarily returning a code. If the probe reports that as a plain false, a negated line gives `Found`. The hook cannot tell that false from a genuine one, and the operator still gets the message. It also remains to be checked that the script's own PROBE rule accepts one more argument on the longest probe forms.

Tests should run the same probe with and without `NOT` for both a true and a false answer, and check that the results are opposite. They should also pin an undecided probe under `NOT` to `None`, and check that a lone `NOT` and a `NOT` followed by a 64-character argument reach the probe whole. A failing flag store under `NOT` should leave `NotFound` in place.

@@ -4,6 +4,7 @@
  * object on each call. The mBMC entries share one heap copy of the step set. runScript makes the
  * FRU, SMBIOS and probe objects as locals, wires them into the hooks and hands everything to the
  * interpreter. Every captured reference therefore holds only until that call returns.
+ * The probe hook also reads the NOT that may lead a PROBE line and swaps found and not found.
  */
 #include "app/script_services.h"
 
@@ -17,9 +18,45 @@
 #include "tables/pef_file.h"
 #include "tables/tbl_file.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace pellam {
+
+namespace {
+
+// Put before a probe on a PROBE line, it asks for the opposite outcome.
+constexpr std::string_view kNegationWord = "NOT";
+// The longest first argument PlatformProbe::run takes.
+constexpr std::size_t kMaxFirstArgument = 63;
+
+// A PROBE line as the probe gets it, and whether its outcome is swapped.
+struct ProbeWording {
+    std::span<const std::string> arguments;
+    bool negated = false;
+};
+
+ProbeWording readWording(std::span<const std::string> arguments) {
+    // The argument after NOT becomes the first one, so it must hold the rule for that place.
+    // Otherwise the line goes to the probe as written.
+    if (arguments.size() < 2 || arguments[0] != kNegationWord ||
+        arguments[1].size() > kMaxFirstArgument)
+        return {arguments, false};
+    return {arguments.subspan(1), true};
+}
+
+// found is three-way: empty gives None, negated or not; a value gives Found or NotFound.
+ProbeResult resultOf(const std::optional<bool>& found, bool negated) {
+    if (!found)
+        return ProbeResult::None;
+    return *found != negated ? ProbeResult::Found : ProbeResult::NotFound;
+}
+
+} // namespace
 
 void wireMbmcServices(ScriptServices& services, LibFunct& console, TransportState& transport,
                       const MbmcSteps& steps) {
@@ -98,12 +135,18 @@
 
 decltype(ScriptHooks::probe) probeHook(PlatformProbe& probe) {
     return [&probe](ScriptInterpreter& script, const ScriptLine& line) {
-        const ProbeFlags flags = [&script](std::string_view name) { return script.addFlag(name); };
-        const ProbeVerdict answer = probe.run(line.arguments, flags);
-        // answer.found is three-way: empty gives None, true gives Found, false gives NotFound.
-        script.setProbeResult(!answer.found   ? ProbeResult::None
-                              : *answer.found ? ProbeResult::Found
-                                              : ProbeResult::NotFound);
+        const ProbeWording wording = readWording(line.arguments);
+        bool flagLost = false;
+        const ProbeFlags flags = [&script, &flagLost](std::string_view name) {
+            const ErrorCode stored = script.addFlag(name);
+            flagLost = flagLost || stored != ErrorCode::kSuccess;
+            return stored;
+        };
+        const ProbeVerdict answer = probe.run(wording.arguments, flags);
+        // A lost flag or a failed probe says nothing about absence, so NOT does not swap it.
+        const bool negated =
+            wording.negated && !flagLost && answer.code == ErrorCode::kSuccess;
+        script.setProbeResult(resultOf(answer.found, negated));
         return answer.code;
     };
 }
